The checks on the case preview's two panels are uneven. At title size 36 only the front title is checked for being centred, and no centring check follows typing a title. The paper comparison never looks at a list's left or top edge, and it compares the front list with the back's printed size. The panel positions are also repeated as bare numbers. Hold the front and back to the same checks in these cases, state each panel's geometry in one place, and give the ordinary disc and the 15-track disc tests of their own, so that a failure names the panel. Keep every existing check.

The insert has two panels, and the preview shows each with a title and a track list: Label8 and Label10 on the front, Label15 and Label1 on the back. The tests know where these belong only through bare numbers. The title centres 67.5 and 71 appear in test after test, the title tops 8 and 52 appear in two of them, and the rectangles (49, 6, 36, 43) and (52, 50, 37, 43) are written out inside the paper comparison. The title test at size 36 derives its own rooms from the same edges.

That repetition has led to gaps. At title size 36, with a title of fifty wide letters, both titles are checked for lying inside their rooms, but only Label8 is checked for its centre. Suppose Label15 stands at left 63 with a width of 20. Its right edge is 83, inside the limit of 89, so the present checks pass although its centre is 73. A check of both centres compares 73 with 71 and fails, as it should.

The test about titles and their blanks has a similar gap. It types a padded "MY DISC", checks both captions, and looks at the centres only after a new size has been chosen. A title that drifted while it was being typed would be put right by that choice and never noticed. The comment above the test promises centred titles, so the centres should be checked directly after the typing too.

The long comparison with the paper says that the lists are inside their panels, but it checks only the right and bottom edges. Take a front list at left 48 whose text is 30 units wide. It ends at 78, below the limit of 85, and passes, although it starts left of the panel's edge at 49. Checking all four sides closes that gap. The left and top bounds I use are the panel's own edges, so the check does not fix an exact margin.

There is a subtler fault in the same test. One variable, trackPt, collects the track size for both faces, and the last text drawn wins. If the back is drawn last, the front list is compared with the size printed on the back. This is harmless while the paper prints one size on both faces, but the test would mislead if the two ever differed. Recording the lines, track size and title size separately for each panel removes the dependence on drawing order.

I therefore want one description per panel, holding its two labels, its area in the preview, the top of its list, its title's centre and top, and its size on paper. Pointers to members of frmPrint_Cover suit the labels, because the window is created afresh for each test and a plain pointer to a label would not outlive it. The fixture then resolves a panel's title and list through the current window.

The scale belongs in that description as well. For the front, 36 units at 5.48 pixels over 120 mm give 1.644 pixels per millimetre, and 43 units at 4.61 pixels over 120 mm give about 1.652, so the smaller value is 1.644. For the back the two values are about 1.469 and 1.680, so it is about 1.469. The formula keeps the same numbers and the same minimum, so the expected font sizes do not move.

The alternative would be to add the missing lines to each test and leave the numbers where they are. It is shorter, but it repeats the pattern that caused the gaps: every new check has to be written twice with two sets of literals, and one of the two is easily forgotten. With a loop over both panels, leaving one out takes a deliberate step.

The paper comparison also runs two discs in one loop. To do so it replaces the window and calls SetUp() by hand in each pass. Two separate tests get a fresh window, temporary folder and prompts from the fixture, so that manual restart can go. What remains necessary is putting a recording surface into paperMeasure before the window opens, so that the preview measures text as the recorded paper does.

Both tests share the walk over track sizes 4 to 12, which becomes a fixture function that also returns the font sizes shown. The ordinary disc needs only the comparison. The disc of 15 short names uses the returned sizes for its extra claim, that the choices 8, 10 and 12 show alike because the paper prints them alike. Returning the front and back sizes as a pair extends that claim to Label1, where today only Label10 is compared.

Shared checks have one cost: a failure is reported at the line inside the helper. The centring check therefore takes a short text saying when it runs, such as after typing or at size 20, and names the panel in its message. The comparison and the editor check use SCOPED_TRACE with the panel's name, and the size walk keeps its trace of the track size.

The title editor gets the same treatment. A click on either title must show the editor at that title's top and centre, so one check covers visibility, top and centre for a given panel. After an emptied title is clicked, only visibility and top are checked now, and the centre joins them. I keep the editor's width check where it is, after the click on the back title, since nothing there says what the width should be over the front.

One formula I deliberately leave alone. The test with the long track list converts the text height with list Height() over text->height(), while the paper comparison divides by 4.61. The widget's height is a whole number of pixels, so the two can differ slightly, and merging them could loosen one check or tighten the other for no reason. Each keeps its own form, and only the panel's bottom edge comes from the shared description.

No tolerance changes: positions stay at 1e-9 and the paper comparison's font sizes at three percent. The room check at size 36 becomes separate comparisons per edge, so a failure shows the measured value instead of a plain false, and it gains the top edge. The new expectations rest on what the comments already state, namely titles centred over their faces and texts inside their panels. They should hold for the program as it stands, and running the whole test program is still the way to confirm it.

@@ -29,6 +29,66 @@
 const QByteArray kFirstRun =
     "-2147483630 \r\nCOURIER NEW\r\n 12 \r\n-2147483640 \r\nCOURIER NEW\r\n 4 \r\n\r\n\r\n 16777215 \r\n";
 
+// The preview's client area: 548 x 461 pixels, 100 units each way.
+constexpr double kPxPerUnitX = 5.48, kPxPerUnitY = 4.61;
+
+// One panel of the insert: its labels in the window, where the preview shows it (in units), and
+// the size of its face on paper (in millimetres; the back's is taken between its side strips).
+struct Panel {
+  const char* name;
+  platform::Label frmPrint_Cover::*title;
+  platform::Label frmPrint_Cover::*list;
+  QRectF area;
+  double listTop;  // the title's room ends here
+  double titleCentre, titleTop;
+  QSizeF paperMm;
+
+  QRectF titleRoom() const { return QRectF(area.topLeft(), QPointF(area.right(), listTop)); }
+  // Pixels of the preview to a millimetre of the face on paper.
+  double pxPerMm() const {
+    return std::min(area.width() * kPxPerUnitX / paperMm.width(), area.height() * kPxPerUnitY / paperMm.height());
+  }
+};
+
+const Panel kFront{"front", &frmPrint_Cover::Label8, &frmPrint_Cover::Label10, QRectF(49, 6, 36, 43), 16, 67.5, 8,
+                   QSizeF(120, 120)};
+const Panel kBack{"back", &frmPrint_Cover::Label15, &frmPrint_Cover::Label1, QRectF(52, 50, 37, 43), 60, 71, 52,
+                  QSizeF(138, 118)};
+
+// What the paper prints upright on each panel: the track list's lines, and the sizes of the
+// track list and of the title in points.
+struct PrintedPanel {
+  QStringList lines;
+  double trackPt = 0, titlePt = 0;
+};
+struct PrintedInsert {
+  PrintedPanel front, back;
+};
+
+// The insert of a disc at a track size, with the title and the looks a first opening presets.
+PrintedInsert printedInsert(const QStringList& disc, int trackSize) {
+  covers::CaseDesign d;
+  d.title = "0012";
+  d.titleFace = d.trackFace = "COURIER NEW";
+  d.titleSize = 12;
+  d.trackSize = trackSize;
+  d.tracks = disc;
+  platform::RecordingSurface surface;
+  covers::drawCasePaper(surface, d);
+  PrintedInsert insert;
+  for (const platform::SurfaceCall& t : surface.current().calls) {
+    if (t.kind != platform::SurfaceCall::Text || t.font.angle != 0) continue;
+    PrintedPanel& panel = t.y < 138 ? insert.front : insert.back;
+    if (t.font.bold) {
+      panel.titlePt = t.font.size;
+    } else {
+      panel.lines << t.text;
+      panel.trackPt = t.font.size;
+    }
+  }
+  return insert;
+}
+
 }  // namespace
 
 class CaseWindowTest : public DesignerWindowTest<frmPrint_Cover> {
@@ -39,6 +99,65 @@
     openWith(items, title);
   }
   QString picture(const QString& name) { return savePicture(name, QSize(6, 4), Qt::blue); }
+
+  platform::Label& titleOf(const Panel& panel) { return (*w).*panel.title; }
+  platform::Label& listOf(const Panel& panel) { return (*w).*panel.list; }
+
+  // Both titles stand centred over their panels; `when` tells a failure's moment in the test.
+  void expectTitlesCentred(const char* when) {
+    for (const Panel* panel : {&kFront, &kBack})
+      EXPECT_NEAR(centreOf(titleOf(*panel)), panel->titleCentre, 1e-9) << panel->name << " title, " << when;
+  }
+
+  // The title editor is open over a panel's title.
+  void expectEditorOver(const Panel& panel) {
+    SCOPED_TRACE(panel.name);
+    EXPECT_TRUE(w->Text3.Visible());
+    EXPECT_NEAR(w->Text3.Top(), panel.titleTop, 1e-9);
+    EXPECT_NEAR(centreOf(w->Text3), panel.titleCentre, 1e-9);
+  }
+
+  // A panel shows what the paper prints on its face: the same lines, inside the panel, and the
+  // track list and the title at the paper's sizes scaled to the panel.
+  void expectShownAsPrinted(const Panel& panel, const PrintedPanel& printed) {
+    SCOPED_TRACE(panel.name);
+    const platform::Label& list = listOf(panel);
+    const platform::Label& title = titleOf(panel);
+    auto* shown = static_cast<QLabel*>(list.widget());
+    QTextDocument shownText;
+    shownText.setHtml(shown->text());
+    EXPECT_EQ(shownText.toPlainText().split('\n'), printed.lines);
+
+    const auto scaled = [&panel](double paperPt, const platform::Label& shownOn) {
+      return paperPt * 25.4 / 72 * panel.pxPerMm() * 72 / shownOn.widget()->logicalDpiY();
+    };
+    const double trackPt = list.font().pointSizeF(), titlePt = title.font().pointSizeF();
+    EXPECT_NEAR(trackPt, scaled(printed.trackPt, list), 0.03 * trackPt);
+    EXPECT_NEAR(titlePt, scaled(printed.titlePt, title), 0.03 * titlePt);
+
+    EXPECT_GE(list.Left(), panel.area.left() - 1e-9);
+    EXPECT_GE(list.Top(), panel.area.top() - 1e-9);
+    EXPECT_LE(list.Left() + shown->sizeHint().width() / kPxPerUnitX, panel.area.right() + 1e-9);
+    EXPECT_LE(list.Top() + shown->sizeHint().height() / kPxPerUnitY, panel.area.bottom() + 1e-9);
+  }
+
+  // Opens a disc and holds both panels against the paper at track sizes 4 to 12. Returns the
+  // font sizes the front and the back list showed, by the track size chosen.
+  std::map<int, std::pair<double, double>> expectShownAsPrintedAtEverySize(const QStringList& disc) {
+    w->paperMeasure = std::make_shared<platform::RecordingSurface>();  // measures as printedInsert's paper
+    open(disc);
+    std::map<int, std::pair<double, double>> shownSizes;
+    for (int size = 4; size <= 12; ++size) {
+      SCOPED_TRACE(size);
+      windows::presetChoice(w->Combo6, QString::number(size));
+      const PrintedInsert insert = printedInsert(disc, size);
+      expectShownAsPrinted(kFront, insert.front);
+      expectShownAsPrinted(kBack, insert.back);
+      expectTitlesCentred("at this track size");
+      shownSizes[size] = {w->Label10.font().pointSizeF(), w->Label1.font().pointSizeF()};
+    }
+    return shownSizes;
+  }
 };
 
 TEST_F(CaseWindowTest, LoadingFillsTheListsAndPresetsThem) {
@@ -62,10 +181,9 @@
   EXPECT_EQ(home.readBytes("Cover.dat"), kFirstRun);
   EXPECT_EQ(w->Label8.Caption(), "0012");
   EXPECT_EQ(w->Label15.Caption(), "0012");
-  EXPECT_NEAR(centreOf(w->Label8), 67.5, 1e-9);
-  EXPECT_NEAR(w->Label8.Top(), 8, 1e-9);
-  EXPECT_NEAR(centreOf(w->Label15), 71, 1e-9);
-  EXPECT_NEAR(w->Label15.Top(), 52, 1e-9);
+  expectTitlesCentred("first shown");
+  for (const Panel* panel : {&kFront, &kBack})
+    EXPECT_NEAR(titleOf(*panel).Top(), panel->titleTop, 1e-9) << panel->name << " title";
   const QString lines = "01 MOONLIGHT HARBOUR,THE LANTERNS\r02 PAPER SKY,JUNO REED\r";
   EXPECT_EQ(w->Label10.Caption(), lines);
   EXPECT_EQ(w->Label1.Caption(), lines);
@@ -95,8 +213,7 @@
   }
   EXPECT_EQ(w->Combo2.Text(), "16");
   EXPECT_EQ(w->Text3.font().pointSizeF(), 16);
-  EXPECT_NEAR(centreOf(w->Label8), 67.5, 1e-9);
-  EXPECT_NEAR(centreOf(w->Label15), 71, 1e-9);
+  expectTitlesCentred("at the saved face and size");
   EXPECT_EQ(w->Command5.BackColor(), 255);
   EXPECT_EQ(w->Combo1.Text(), face);
   EXPECT_EQ(w->Combo5.Text(), face);
@@ -160,18 +277,18 @@
   EXPECT_EQ(w->Text3.Text(), "          MY DISC  ") << "the editor keeps what was typed";
   EXPECT_EQ(w->Label8.Caption(), "MY DISC");
   EXPECT_EQ(w->Label15.Caption(), "MY DISC");
+  expectTitlesCentred("after typing");
   tabOutOfTitleEditor();
 
   const double width = w->Label8.Width(), size = w->Label8.font().pointSizeF();
   chooseFrom(w->Combo2, "20");
   EXPECT_NEAR(w->Label8.font().pointSizeF(), size * 20 / 12, 0.01 * size);
   EXPECT_GT(w->Label8.Width(), width);
-  EXPECT_NEAR(centreOf(w->Label8), 67.5, 1e-9);
-  EXPECT_NEAR(centreOf(w->Label15), 71, 1e-9);
+  expectTitlesCentred("at size 20");
   chooseFrom(w->Combo1, otherFace());
-  EXPECT_EQ(faceOf(w->Label8.font().family()), otherFace());
-  EXPECT_NEAR(centreOf(w->Label8), 67.5, 1e-9);
-  EXPECT_NEAR(centreOf(w->Label15), 71, 1e-9);
+  for (const Panel* panel : {&kFront, &kBack})
+    EXPECT_EQ(faceOf(titleOf(*panel).font().family()), otherFace()) << panel->name << " title";
+  expectTitlesCentred("in another face");
   // The editor opened over the larger title is high enough for it.
   QTest::mouseClick(w->Label8.widget(), Qt::LeftButton);
   ASSERT_TRUE(w->Text3.widget()->isVisible());
@@ -204,22 +321,25 @@
   windows::presetChoice(w->Combo6, "12");
   w->Draw_Page();  // the whole page drawn again, as choosing a picture draws it
   EXPECT_EQ(w->Text3.font().pointSizeF(), 36) << "the editor keeps the chosen size";
-  const auto inside = [](const platform::Label& title, QRectF room) {
-    return title.Left() >= room.left() - 1e-9 && title.Left() + title.Width() <= room.right() + 1e-9 &&
-           title.Top() + title.Height() <= room.bottom() + 1e-9;
-  };
-  EXPECT_TRUE(inside(w->Label8, QRectF(49, 6, 36, 16 - 6))) << "front title above the track list";
-  EXPECT_TRUE(inside(w->Label15, QRectF(52, 50, 37, 60 - 50))) << "back title above the track list";
-  EXPECT_NEAR(centreOf(w->Label8), 67.5, 1e-9);
+  for (const Panel* panel : {&kFront, &kBack}) {
+    SCOPED_TRACE(panel->name);
+    const platform::Label& title = titleOf(*panel);
+    const QRectF room = panel->titleRoom();
+    EXPECT_GE(title.Left(), room.left() - 1e-9);
+    EXPECT_LE(title.Left() + title.Width(), room.right() + 1e-9);
+    EXPECT_GE(title.Top(), room.top() - 1e-9);
+    EXPECT_LE(title.Top() + title.Height(), room.bottom() + 1e-9) << "the title above the track list";
+  }
+  expectTitlesCentred("at size 36");
   const QStringList shown = w->Label10.Caption().split('\r', Qt::SkipEmptyParts);
   EXPECT_EQ(w->Label1.Caption(), w->Label10.Caption());
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown, caseTrackLines(longTracks(45)).mid(0, shown.size())) << "the first tracks, each whole";
-  for (platform::Label* list : {&w->Label10, &w->Label1}) {
-    auto* text = static_cast<QLabel*>(list->widget());
-    const double panelBottom = list == &w->Label10 ? 49 : 93;
-    EXPECT_LE(list->Top() + text->sizeHint().height() * list->Height() / text->height(), panelBottom + 1e-9)
-        << "every shown line inside its panel";
+  for (const Panel* panel : {&kFront, &kBack}) {
+    const platform::Label& list = listOf(*panel);
+    auto* text = static_cast<QLabel*>(list.widget());
+    EXPECT_LE(list.Top() + text->sizeHint().height() * list.Height() / text->height(), panel->area.bottom() + 1e-9)
+        << "every shown line inside the " << panel->name;
   }
 
   // The PDF holds the same tracks on both faces as the preview.
@@ -236,10 +356,9 @@
     EXPECT_EQ(printed.count(QString(line).remove(' ')), shown.contains(line) ? 2 : 0) << line.toStdString();
 }
 
-// An ordinary disc (lines of 31 to 47 characters) and a disc of 15 short names, at track sizes 4
-// to 12: each panel shows the lines the paper prints on its face, broken where the paper breaks
-// them, at the paper's size scaled to the panel, inside the panel; the titles likewise. Sizes
-// the paper prints alike show alike.
+// An ordinary disc (lines of 31 to 47 characters), at track sizes 4 to 12: each panel shows the
+// lines the paper prints on its face, broken where the paper breaks them, at the paper's size
+// scaled to the panel, inside the panel; the titles at the paper's size likewise, and centred.
 TEST_F(CaseWindowTest, ThePreviewShowsThePapersLinesAndSizesScaledToEachPanel) {
   const QStringList ordinary = {item("01", "MOONLIGHT HARBOUR", "THE LANTERNS"),
                                 item("02", "PAPER SKY OVER THE RIVER", "JUNO REED"),
@@ -249,66 +368,15 @@
                                 item("06", "WHEN THE BAND PLAYS ON", "OSCAR AND THE DAWN"),
                                 item("07", "GOLDEN HOUR", "THE BRASS MONKEYS BAND"),
                                 item("08", "STARLIGHT EXPRESS", "LUCY FERNANDEZ")};
-  // Pixels of the preview (548 x 461, 100 units each way) to a millimetre of each face on paper:
-  // the front 120 x 120 mm in 36 x 43 units, the back between its strips 138 x 118 mm in 37 x 43.
-  const double frontPx = std::min(36 * 5.48 / 120, 43 * 4.61 / 120),
-               backPx = std::min(37 * 5.48 / 138, 43 * 4.61 / 118);
-  const auto scaled = [](double paperPt, double pxPerMm, const platform::Label& shownOn) {
-    return paperPt * 25.4 / 72 * pxPerMm * 72 / shownOn.widget()->logicalDpiY();
-  };
-  for (const QStringList& disc : {ordinary, designer_test::tracks(15)}) {
-    SCOPED_TRACE(disc.size());
-    w = std::make_unique<frmPrint_Cover>();
-    SetUp();
-    w->paperMeasure = std::make_shared<platform::RecordingSurface>();  // measures as the paper below
-    open(disc);
-    std::map<int, double> shownSize;
-    for (int size = 4; size <= 12; ++size) {
-      SCOPED_TRACE(size);
-      windows::presetChoice(w->Combo6, QString::number(size));
-      platform::RecordingSurface printed;
-      covers::CaseDesign d;
-      d.title = "0012";
-      d.titleFace = d.trackFace = "COURIER NEW";
-      d.titleSize = 12;
-      d.trackSize = size;
-      d.tracks = disc;
-      covers::drawCasePaper(printed, d);
-      QStringList front, back;
-      double trackPt = 0, frontTitlePt = 0, backTitlePt = 0;
-      for (const platform::SurfaceCall& t : printed.current().calls) {
-        if (t.kind != platform::SurfaceCall::Text || t.font.angle != 0) continue;
-        if (t.font.bold) (t.y < 138 ? frontTitlePt : backTitlePt) = t.font.size;
-        else (t.y < 138 ? front : back) << t.text, trackPt = t.font.size;
-      }
-      const struct {
-        const platform::Label& list;
-        QStringList lines;
-        double pxPerMm;
-        QRectF panel;
-      } faces[] = {{w->Label10, front, frontPx, QRectF(49, 6, 36, 43)},
-                   {w->Label1, back, backPx, QRectF(52, 50, 37, 43)}};
-      for (const auto& face : faces) {
-        auto* shown = static_cast<QLabel*>(face.list.widget());
-        QTextDocument shownText;
-        shownText.setHtml(shown->text());
-        EXPECT_EQ(shownText.toPlainText().split('\n'), face.lines);
-        EXPECT_NEAR(face.list.font().pointSizeF(), scaled(trackPt, face.pxPerMm, face.list),
-                    0.03 * face.list.font().pointSizeF());
-        EXPECT_LE(face.list.Left() + shown->sizeHint().width() / 5.48, face.panel.right() + 1e-9);
-        EXPECT_LE(face.list.Top() + shown->sizeHint().height() / 4.61, face.panel.bottom() + 1e-9);
-      }
-      EXPECT_NEAR(w->Label8.font().pointSizeF(), scaled(frontTitlePt, frontPx, w->Label8),
-                  0.03 * w->Label8.font().pointSizeF());
-      EXPECT_NEAR(w->Label15.font().pointSizeF(), scaled(backTitlePt, backPx, w->Label15),
-                  0.03 * w->Label15.font().pointSizeF());
-      shownSize[size] = w->Label10.font().pointSizeF();
-    }
-    if (disc.size() == 15) {
-      EXPECT_EQ(shownSize[10], shownSize[8]) << "the paper prints 8, 10 and 12 alike";
-      EXPECT_EQ(shownSize[12], shownSize[8]);
-    }
-  }
+  expectShownAsPrintedAtEverySize(ordinary);
+}
+
+// A disc of 15 short names, held against the paper in the same way: the track sizes the paper
+// prints alike show alike, on the front and on the back.
+TEST_F(CaseWindowTest, TrackSizesThePaperPrintsAlikeShowAlikeOnBothPanels) {
+  const auto shownSizes = expectShownAsPrintedAtEverySize(designer_test::tracks(15));
+  EXPECT_EQ(shownSizes.at(10), shownSizes.at(8)) << "the paper prints 8, 10 and 12 alike";
+  EXPECT_EQ(shownSizes.at(12), shownSizes.at(8));
 }
 
 // Tracks that fit neither face even at the smallest size: the user is told how many before
@@ -340,13 +408,10 @@
   open({});
   EXPECT_EQ(w->Label10.Caption(), "");
   clickOn(w->Label15.widget());
-  EXPECT_TRUE(w->Text3.Visible());
-  EXPECT_NEAR(w->Text3.Top(), 52, 1e-9);
+  expectEditorOver(kBack);
   EXPECT_NEAR(w->Text3.Width(), 7245.0 / 82.2, 1e-9);
-  EXPECT_NEAR(centreOf(w->Text3), 71, 1e-9);
   clickOn(w->Label8.widget());
-  EXPECT_NEAR(w->Text3.Top(), 8, 1e-9);
-  EXPECT_NEAR(centreOf(w->Text3), 67.5, 1e-9);
+  expectEditorOver(kFront);
   // Leaving the editor with Tab closes it.
   tabOutOfTitleEditor();
   EXPECT_FALSE(w->Text3.Visible());
@@ -358,8 +423,7 @@
   QWidget* client = w->Label15.widget()->parentWidget();
   const QPoint where = client->mapTo(w->window(), QPoint(int(60 * w->pxPerUnitX()), int(53 * w->pxPerUnitY())));
   QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
-  EXPECT_TRUE(w->Text3.Visible());
-  EXPECT_NEAR(w->Text3.Top(), 52, 1e-9) << "over the back title";
+  expectEditorOver(kBack);
 }
 
 TEST_F(CaseWindowTest, APastedTitleIsOneLineOnBothPanels) {
